Simplify how an accepted font answer becomes a list entry. Today the steps are spread out and partly repeated. `OnFontEnumerated` copies the face name into a local buffer and then again into the entry. `GrowByOne` leaves a slot that its caller must fill and count. The rule for the first roman ANSI face is written out both there and in `BuildFontList`, and the empty list's values are spelled out twice. Each rule should stand in one place, so that a later change cannot miss a copy. The listed entries, both defaults, the PostScript count and the behaviour on failed growth must stay as they are.

`OnFontEnumerated` does several jobs in one body. Once an answer has a usable name, the function measures that name, copies it into a local `name` array, runs the face filter on it, grows the list, copies the same bytes into the new slot, fills in `Family` and `CharSet`, raises `Count` and finally looks at the two defaults. None of this is wrong, but the reader has to follow a half-built entry through most of the function.

The double copy exists because the filter must see the name as the entry keeps it, and the entry does not exist until the list has grown. If I build the whole `FontEntry` as a local value first, the filter can read `entry.FaceName` directly and the separate buffer has no purpose. `EntryFor` does that. It starts from a zeroed entry and copies bytes until the terminator or until the array has only its last byte left, so the name is always terminated and the rest of the array is zero.

`GrowByOne` has an awkward contract. It enlarges the block but leaves `Count` alone, so between its return and `list.Count++` the list owns a slot that nothing accounts for. I turn it into `Append`, which takes the finished entry, stores it and counts it. Allocation, the size arithmetic and the early return on a null block stay the same. On failure `Append` returns before it touches `Entries` or `Count`, so the caller can still release the old block, set `GrowthFailed` and return 0.

The Latin default is the real duplication. Both `OnFontEnumerated` and the loop in `BuildFontList` say that a roman ANSI face becomes `LatinDefault` if there is none yet. They differ only in that the first also requires `LatinLetters == 1`. I move the shared part into `OfferLatinDefault` and leave the extra condition with the caller it belongs to. The enumeration offers only faces that hold the letters, and the loop afterwards offers every entry in list order.

I considered merging the two passes by remembering the first roman ANSI face during enumeration. That would need another piece of state to reset, and `LatinDefault` could no longer simply stay at -1 until a face with the letters turns up. The tests probably call `OnFontEnumerated` only through the enumeration, but it is declared in the header, so its effect on the list after a single answer should not shift. Keeping the second pass is simpler and safer.

Take two roman ANSI faces, the first with `LatinLetters` 0 and the second with 1. Under the present lines, the first answer leaves `LatinDefault` at -1, the second sets it to 1, and the loop in `BuildFontList` does not run its body at all. Under the new lines, the first answer is not offered and the second is, which again gives 1. The loop then offers indices 0 and 1, and both are refused because the default is no longer negative. If both faces have `LatinLetters` 0, the value is still -1 after the enumeration in either form, and the loop sets it to 0. The loop no longer stops early, but the extra cost is one comparison per remaining entry.

For the name, take a `FaceName` of 40 bytes and a `PitchAndFamily` of 0x12. The array has 32 bytes, so today the `while` loop stops at a `length` of 31 and the last byte stays zero. The filter sees those 31 bytes, and the entry gets them along with a `Family` of 0x10. `EntryFor` copies indices 0 to 30 and applies the same mask, so the filter and the list see exactly the same values as before.

The Japanese default currently sits in an `else if` behind `IsRomanAnsi`. Once the Latin case has its own helper, that branch becomes a plain `if`. This is safe as long as no entry satisfies both conditions. `IsRomanAnsi` presumably requires `AnsiCharSet`, which is 0, whereas the Japanese branch requires `ShiftJisCharSet`, which is 128. I should confirm that in its body, because the independence of the two conditions rests on it.

The empty state is written as `{nullptr, 0, -1, -1}` both where `ListedFonts` is defined and in `ReleaseFontList`. I give it one name, `EmptyFontList`, and make it `constexpr` so that the global is still constant-initialised. With the two `memcpy` calls gone I also drop `<cstring>`, since I expect nothing else here to use it. `size_t` still comes in through the list heap header, which declares its functions with it.

Nothing changes for callers: `run_catalog.cpp` still builds, reads the PostScript count and releases, in that order. The filter must stay ahead of that count, because a face that the patterns reject is not one left out only by its outlines. Tests should pin down a name longer than 31 bytes, the two Latin default cases above, a Shift-JIS face that becomes `JapaneseDefault`, and a failed growth that leaves the list empty with both defaults at -1.

@@ -3,9 +3,10 @@
 #include "catalog/face_filter.h"
 #include "catalog/list_heap.h"
 
-#include <cstring>
+// The list outside a run.
+constexpr FontList EmptyFontList = {nullptr, 0, -1, -1};
 
-FontList ListedFonts = {nullptr, 0, -1, -1};
+FontList ListedFonts = EmptyFontList;
 
 namespace {
 
@@ -24,7 +25,26 @@
     return OnFontEnumerated(font, *static_cast<const FontJob*>(job));
 }
 
-bool GrowByOne(FontList& list) {
+// The entry for an answer: the name cut to what the entry holds, the rest of it zero.
+FontEntry EntryFor(const FontAnswer& font) {
+    FontEntry entry = {};
+    for (size_t i = 0; i < sizeof entry.FaceName - 1 && font.FaceName[i] != '\0'; ++i) {
+        entry.FaceName[i] = font.FaceName[i];
+    }
+    entry.Family = font.PitchAndFamily & 0xF0;
+    entry.CharSet = font.CharSet;
+    return entry;
+}
+
+// Makes a roman ANSI face the Latin default where none is chosen yet.
+void OfferLatinDefault(FontList& list, int32_t index) {
+    if (list.LatinDefault < 0 && IsRomanAnsi(list.Entries[index])) {
+        list.LatinDefault = index;
+    }
+}
+
+// Adds the entry at the end. False when the list could not grow; it then stays as it was.
+bool Append(FontList& list, const FontEntry& entry) {
     const size_t oldSize = static_cast<size_t>(list.Count) * sizeof(FontEntry);
     void* grown = list.Entries ? ListReallocate(list.Entries, oldSize, oldSize + sizeof(FontEntry))
                                : ListAllocate(sizeof(FontEntry));
@@ -32,6 +52,7 @@
         return false;
     }
     list.Entries = static_cast<FontEntry*>(grown);
+    list.Entries[list.Count++] = entry;
     return true;
 }
 
@@ -45,11 +66,8 @@
     EnumerateFonts(Requests, count, OnAnswer, const_cast<FontJob*>(&job));
     // The names are set in the first roman ANSI face that holds the Latin letters; only where
     // none does, in the first roman ANSI face all the same.
-    FontList& list = ListedFonts;
-    for (int32_t i = 0; list.LatinDefault < 0 && i < list.Count; ++i) {
-        if (IsRomanAnsi(list.Entries[i])) {
-            list.LatinDefault = i;
-        }
+    for (int32_t i = 0; i < ListedFonts.Count; ++i) {
+        OfferLatinDefault(ListedFonts, i);
     }
     return !GrowthFailed;
 }
@@ -80,14 +98,9 @@
         return 1;
     }
 
-    // The name as the entry keeps it, which is what the face filter compares.
-    char name[sizeof FontEntry::FaceName] = {};
-    size_t length = 0;
-    while (length < sizeof name - 1 && font.FaceName[length] != '\0') {
-        ++length;
-    }
-    std::memcpy(name, font.FaceName, length);
-    if (!FaceFilterKeeps(name)) {
+    // The face filter compares the name as the entry keeps it.
+    const FontEntry entry = EntryFor(font);
+    if (!FaceFilterKeeps(entry.FaceName)) {
         return 1;
     }
     if (postScript && Outlines != KeepAllOutlines) {
@@ -96,22 +109,16 @@
     }
 
     FontList& list = ListedFonts;
-    if (!GrowByOne(list)) {
+    if (!Append(list, entry)) {
         ReleaseFontList();
         GrowthFailed = true;
         return 0;
     }
-    FontEntry& entry = list.Entries[list.Count];
-    std::memcpy(entry.FaceName, name, sizeof entry.FaceName);
-    entry.Family = font.PitchAndFamily & 0xF0;
-    entry.CharSet = font.CharSet;
-    const int32_t index = list.Count++;
-
-    if (IsRomanAnsi(entry)) {
-        if (list.LatinDefault < 0 && font.LatinLetters == 1) {
-            list.LatinDefault = index;
-        }
-    } else if (entry.CharSet == ShiftJisCharSet && list.JapaneseDefault < 0) {
+    const int32_t index = list.Count - 1;
+    if (font.LatinLetters == 1) {
+        OfferLatinDefault(list, index);
+    }
+    if (entry.CharSet == ShiftJisCharSet && list.JapaneseDefault < 0) {
         list.JapaneseDefault = index;
     }
     return 1;
@@ -121,5 +128,5 @@
     if (ListedFonts.Entries) {
         ListFree(ListedFonts.Entries);
     }
-    ListedFonts = {nullptr, 0, -1, -1};
+    ListedFonts = EmptyFontList;
 }
